When profiling is switched off partway through a frame and on again later, the interrupted frame leaks into the results. Its item times are added to the next measured frame, and the frame-to-frame total can include time spent switched off. The first frame after switching back on should start clean.

Profiler_SetEnabled clears g_ProfilerOn at once when profiling is turned off, so the frame under way is not counted at its end. It leaves two things behind, though. One is lastFrameStart, which still holds the start of the abandoned frame. The other is the frameTime that nodes have gathered in that frame, which is probably cleared only when a counted frame is sampled. Profiler_FrameBegin then treats any nonzero lastFrameStart as a valid earlier frame and does not touch frameTime.

Take a frame that starts at 1000 and runs an item for 3000. Profiling goes off at 5000 and on again at 9000, and the next frame begins at 17000. Today frameToFrameTotal grows by 16000, although that span includes 4000 switched off. If the same item then takes 2000, its node holds 5000 at the end of the new frame. With the fix, frameToFrameTotal gains nothing at 17000 and the node holds 2000.

Zero in lastFrameStart already means that there is no earlier frame to measure from, so I set it to zero when profiling is turned off. This covers an off and on within one frame, where no Profiler_FrameBegin runs while the switch is off. I clear frameTime in Profiler_FrameBegin rather than in Profiler_SetEnabled, because a ProfilerItem that is open at the switch-off still calls Profiler_End in its destructor and would add its time after an early clear. I also do not clear on every begin: an item may end between two counted frames, and its time reaches the next frame today. Only a begin with no earlier frame drops the old values.

The clearing loop runs before the clock is read, so its cost stays out of the new frame. Calls and totals on the nodes are cumulative and are not touched here. A test should switch off inside an open item, switch on before the next begin, and check both frameToFrameTotal and the next frame's frameTime. A second test should confirm that two uninterrupted frames starting at 1000 and 17000 still add 16000.

@@ -81,7 +81,12 @@
     // Turning on waits for the next frame's begin, while turning off clears the on flag at once,
     // so the frame under way is not counted at its end.
     g_ProfilerSwitch = on && g_Profiler.initialised;
-    if (!on) g_ProfilerOn = false;
+    if (!on) {
+        g_ProfilerOn = false;
+        // The switch may be back on before the next begin, which would then take the abandoned
+        // frame for an earlier one and count the time spent switched off.
+        g_Profiler.lastFrameStart = 0;
+    }
 }
 
 void Profiler_FrameBegin()
@@ -100,6 +105,14 @@
     g_ProfilerOn = true;
     p.stack.clear();
     p.current = 0;
+    // With no earlier frame known, any frame time still in the nodes was left before the gap, by a
+    // frame cut short or by items that ended after the last counted one. Clearing it here rather
+    // than at the switch also catches items that were open then and ended later.
+    if (p.lastFrameStart == 0) {
+        for (ProfileNode& node : p.nodes) {
+            node.frameTime = 0;
+        }
+    }
     const int64_t now = Timing_Time();
     if (p.lastFrameStart != 0) p.frameToFrameTotal += now - p.lastFrameStart;
     p.lastFrameStart = now;
